In the Sale Custom dialog, a sale that covers many lots has to be spread one lot at a time, and a spread that went wrong has to be undone one lot at a time too. The person should be able to place the shares still left in one step, from the top of the list down, with positive amounts already placed by hand kept. When that leaves the sale incomplete, the dialog should beep and say why. One more step should take every amount back. Afterwards the list, the entry and the remaining count must match the model.

The dialog works on one lot at a time. The comment at the top of the file says so: Commit places the typed amount on the selected lot, and Sell Available places what that lot allows. The two `clicked` connections at the end of the constructor lead to `OnCommit` and `OnSellAvailable`, and neither of them covers the whole list. For a sale over two lots that is fine. For a sale that empties a dozen small lots, the person repeats the same select-and-click a dozen times.

Going back has the same cost. The only way to drop an amount is to select its lot again and give it another one. Someone who decides to spread the sale differently has to visit each lot already touched, or cancel and begin the sale again. Both needs come from the same gap: the dialog has no action that works on the table as a whole.

The model already offers what I need. `CustomLotTable::SellAvailable` gives a lot as much as it holds, at most what is left to place with the lot's own amount. Calling it for each lot from the top therefore fills the list in order. `ReadyToSell` says when the sale can be recorded. I want the dialog to combine these two calls and add no arithmetic of its own, because the table's header states that every decision is made there.

Take a sale of 12 shares over three lots holding 5, 4 and 10. Today the person selects the first lot and clicks Sell Available to get 5, does the same on the second to get 4, and on the third to get the last 3. With the new Fill In Order button, one click makes the same three `SellAvailable` calls, gives 5, 4 and 3, and the remaining label reads "0.0000".

Now suppose the person first commits 4 shares on the third lot by hand, which leaves 8. Filling gives the first lot 5 and leaves 3, then gives the second lot 3 and leaves nothing. The loop stops there, so the third lot keeps its 4. If the loop stops later and does reach a lot with a positive hand-placed amount, that amount counts towards what the lot may take, so the lot is topped up and never cut back. That is why I fill around existing amounts and do not clear the table first: choosing one particular lot and letting the rest follow is a sensible way to use this form.

The loop stops on `ReadyToSell()`, not on a comparison of `Remaining()` with zero. Float sums rarely reach zero exactly, and the model accepts a rest within 0.0001. If I compared with zero, a rest of 0.00003 would be handed to one more lot as a meaningless amount. If I wrote 0.0001 into the dialog, the tolerance would live in two places and could drift apart.

Filling can end with the sale incomplete. If the lots hold only 5 and 4 shares and the sale is for 12, both lots are filled and 3 shares stay unplaced. The amounts that could be placed stay, since they are still useful, and the form beeps with a reason in the status bar. I use 100 and 100 for the frequency and length, because these values stand for a refused amount, while the default 1000 and 1000 stand for a refused Sell.

A negative amount is the other way to end up incomplete. The table's header says that `ReadyToSell` rejects one, because it would let the other lots sell more than was asked. If the lots above have already absorbed those extra shares, filling cannot repair the negative lot. So the message asks the person to check the amounts on the lots and does not claim that the lots hold too few shares. Start Over is then the quick way out.

For Start Over I considered committing 0 to every lot. That depends on the order in which the lots are cleared: with a negative amount in the table, `Commit` could probably refuse the 0 on one lot until another had been cleared. It might also leave a zero in the "Shares Sold" column of a lot that never had an amount. Restoring the table as it was when the dialog opened avoids both. The constructor can capture a copy of `m_table` in the lambda, since nothing has changed the table at that point. Assigning that copy back restores the lines, the amounts and the remaining count together.

After either action more than one line may be out of date, so `ShowLot`, which redraws a single lot, is not enough. Calling it for every index would rewrite the entry once per lot and leave it showing the last lot's amount. I prefer one helper that rewrites all the lines, and a smaller one that sets the entry and the remaining label. `ShowLot` then uses the smaller helper too, so those two fields are filled by the same code in every redraw.

The entry needs a rule for when no lot is selected, because these buttons work without a selection. The smaller helper shows the selected lot's amount, or 0 when there is no such row. For `ShowLot` this gives the same result as now, since its index is a lot of the model: the same `Amount(index)` goes through the same `SetNumberField`. Text typed but not committed is replaced when one of the new buttons is used, which matches the rule that the entry shows what the model holds.

Both buttons act on the whole list, so they belong under it and not in the "Enter Shares" group, where the entry, Commit and Sell Available all concern one lot. They also join the loop that turns off `autoDefault`. Without that, pressing Enter while Start Over has focus would wipe the spread when the person meant Sell. In the tab order they come after `sellAvailable`, so the keyboard path from the list to the entry and then to `commit` stays as it is.

The helpers can be free functions in an unnamed namespace, and the two handlers can be lambdas. The class then needs no new declarations, which suits actions that only this constructor wires up. I include the table's header directly because the helpers name `CustomLotTable`. The labels "Fill In Order" and "Start Over" also stay clearly apart from "Sell" and "Sell Available".

A test should pin down the 5, 4 and 3 result, the case with 4 shares placed by hand on the third lot, and the lots that hold only 9 of 12 shares, with the 100, 100 beep heard through the recorder. For Start Over it should check that `Amounts()` is all zeros, that each line equals its text at opening, and that the remaining label reads "12.0000". One case should run without a selection and expect 0 in the entry, and another with a selected lot should expect that lot's amount.

@@ -2,8 +2,9 @@
  * Lets the person spread a sale's shares over chosen lots by hand. The dialog keeps a table model
  * built from the request and shows one fixed-width line per lot. Commit places the typed amount on
  * the selected lot, and Sell Available places what that lot allows. Either way the lot's line, the
- * entry and the remaining count are redrawn from the model. Sell closes the dialog only once the
- * model reports every share placed.
+ * entry and the remaining count are redrawn from the model. Fill In Order places what is left from
+ * the top of the list down, and Start Over takes every amount back; both redraw the whole list.
+ * Sell closes the dialog only once the model reports every share placed.
  */
 #include "desktop/forms/SaleCustomDlg.h"
 
@@ -18,10 +19,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "core/figures/CustomLotTable.h"
 #include "core/figures/FormNumbers.h"
 #include "core/model/CustomLotChooser.h"
 #include "desktop/forms/Beep.h"
 #include "desktop/forms/FormFields.h"
+
+namespace {
+
+// Gives the shares still to place to the lots from the top of the list down, each as much as it
+// can take. A lot that already has an amount is topped up, so what was placed by hand is kept.
+// False when the sale still cannot be recorded after the last lot.
+bool FillFromTop(CustomLotTable& table) {
+    // The model says when the sale is complete, so a rest too small to count is not handed to
+    // one more lot.
+    for (int i = 0; i < table.Count() && !table.ReadyToSell(); ++i) {
+        table.SellAvailable(i);
+    }
+    return table.ReadyToSell();
+}
+
+// Shows the amount of the lot at `index` in the entry, or 0 when there is no such lot, and the
+// shares still to place.
+void ShowFigures(const CustomLotTable& table, int index, QLineEdit* entry, QLabel* remaining) {
+    const bool listed = index >= 0 && index < table.Count();
+    SetNumberField(entry, listed ? table.Amount(index) : 0.0f);
+    remaining->setText(QString::fromStdString(table.RemainingText()));
+}
+
+// Redraws the whole list after a change that may touch any lot. The selection stays, and the
+// entry follows the selected lot.
+void ShowEveryLot(const CustomLotTable& table, QListWidget* list, QLineEdit* entry,
+                  QLabel* remaining) {
+    for (int i = 0; i < table.Count(); ++i) {
+        list->item(i)->setText(QString::fromStdString(table.Line(i)));
+    }
+    ShowFigures(table, list->currentRow(), entry, remaining);
+}
+
+}  // namespace
 
 CSaleCustomDlg::CSaleCustomDlg(const CustomSaleRequest& request, QWidget* parent)
     : QDialog(parent), m_table(request) {
@@ -45,6 +81,10 @@
     // Sized in the fixed font so a full lot line fits without a horizontal scrollbar.
     m_lotList->setMinimumWidth(metrics.horizontalAdvance(QString(52, QLatin1Char('0'))) + 24);
     m_lotList->setMinimumHeight(metrics.lineSpacing() * 8);
+    auto* fillInOrder = new QPushButton(tr("Fill In Order"), this);
+    fillInOrder->setToolTip(tr("Place the shares still left, from the top of the list down"));
+    auto* startOver = new QPushButton(tr("Start Over"), this);
+    startOver->setToolTip(tr("Take back the amounts of all lots"));
 
     auto* entryGroup = new QGroupBox(tr("Enter Shares"), this);
     m_entry = new QLineEdit(QStringLiteral("0"), entryGroup);
@@ -53,8 +93,8 @@
     auto* sellAvailable = new QPushButton(tr("  Sell\nAvailable"), entryGroup);
     sellAvailable->setAccessibleName(tr("  Sell Available"));
     // Buttons that are not auto-default never become the default when focused, so Enter does not
-    // fire Commit or Sell Available because one of them had focus.
-    for (QPushButton* button : {commit, sellAvailable}) {
+    // fire one of these because it had focus.
+    for (QPushButton* button : {commit, sellAvailable, fillInOrder, startOver}) {
         button->setAutoDefault(false);
     }
     m_remaining = new QLabel(entryGroup);
@@ -74,6 +114,12 @@
     auto* lotColumn = new QVBoxLayout;
     lotColumn->addWidget(header);
     lotColumn->addWidget(m_lotList, 1);
+    // These two act on all lots, so they sit under the list and not beside the entry.
+    auto* wholeList = new QHBoxLayout;
+    wholeList->addWidget(fillInOrder);
+    wholeList->addWidget(startOver);
+    wholeList->addStretch(1);
+    lotColumn->addLayout(wholeList);
     auto* middle = new QHBoxLayout;
     middle->addLayout(lotColumn, 1);
     middle->addWidget(entryGroup);
@@ -81,10 +127,24 @@
     layout->addWidget(title);
     layout->addLayout(middle, 1);
     layout->addWidget(buttons);
-    SetTabOrder({m_lotList, m_entry, commit, sellAvailable});
+    SetTabOrder({m_lotList, m_entry, commit, sellAvailable, fillInOrder, startOver});
 
     connect(commit, &QPushButton::clicked, this, &CSaleCustomDlg::OnCommit);
     connect(sellAvailable, &QPushButton::clicked, this, &CSaleCustomDlg::OnSellAvailable);
+    connect(fillInOrder, &QPushButton::clicked, this, [this] {
+        const bool complete = FillFromTop(m_table);
+        // What could be placed stays on the lots even when the sale is not complete.
+        ShowEveryLot(m_table, m_lotList, m_entry, m_remaining);
+        if (!complete) {
+            BeepBecause(this, tr("The sale is still not complete. Check the amounts on the lots."),
+                        100, 100);
+        }
+    });
+    // Nothing is placed yet, so this copy of the table is what Start Over goes back to.
+    connect(startOver, &QPushButton::clicked, this, [this, untouched = m_table] {
+        m_table = untouched;
+        ShowEveryLot(m_table, m_lotList, m_entry, m_remaining);
+    });
 }
 
 CSaleCustomDlg::~CSaleCustomDlg() = default;
@@ -125,8 +185,7 @@
 // the entry, and the model's remaining text.
 void CSaleCustomDlg::ShowLot(int index) {
     m_lotList->item(index)->setText(QString::fromStdString(m_table.Line(index)));
-    SetNumberField(m_entry, m_table.Amount(index));
-    m_remaining->setText(QString::fromStdString(m_table.RemainingText()));
+    ShowFigures(m_table, index, m_entry, m_remaining);
 }
 
 void CSaleCustomDlg::accept() {
